When a restoration with `keepsInside` set breaks down numerically, it hands back unusable state. If the analysis returns a NaN or infinite residual, the next correction can spoil `x` and `step`, although `keepsInside` promises a finite point. `f` then holds the failed values, and with `broyden` on, the matrices are refreshed from them.

In these cases the restoration should end unconverged with the `x`, `f` and `step` it had before the failing correction, and the matrices should stay free of the failed values. The level 2 trace should say that it went back. Restorations without `keepsInside` must behave as before.

`Restoration::run` works in place. Each round, `correct` moves `x` and possibly `step`, and only afterwards does `run` decide whether the result is acceptable. The test `keepsInside && !finite()` therefore does stop a non-finite point from being evaluated, but by then that point is already in the caller's `x`. The header describes `keepsInside` as keeping the moved variables in the box and the point finite. The first half holds when the function returns, and the second half does not.

The moves themselves let a NaN through. In `moveDependent` a NaN compares false with both bounds, so it lands in the last branch and `x(v) = moved` stores it. In `clip` it also survives `box.clip`, and because a NaN differs from itself, it sets `atBound`. Neither function is wrong locally, since neither knows a better value. The missing piece is in `run`, which has nothing to return to.

The likeliest trigger is an analysis that fails at a trial point and returns NaN for a constraint. Today `run` evaluates and, with `broyden` set, goes straight on to `refreshMatrices` with those residuals. It then starts another round with them. That round cannot succeed: a NaN residual makes the correction NaN, an infinite one makes it infinite or NaN, and `!(norm <= previousNorm)` is then true. So the only thing the extra round achieves is damage.

Take one dependent variable with bounds -1 and 1, `x(v)` = 0.5 and residual 0.1, and suppose the first correction is -0.2. `x(v)` becomes 0.3, the norm 0.2 is below `bigValue`, and the analysis is called there and returns NaN. At present a second round begins, its correction is NaN, `x(v)` becomes NaN, and the function returns unconverged with `iteration` at 2 and NaN in both `x` and `f`. With the change, the failure is seen right after the evaluation. The caller gets `x(v)` = 0.5, the residual 0.1 and the old `step`, still unconverged, with `iteration` at 1.

The second case is a correction that spoils the point by itself, for example because the inverse already contains a NaN. Say `x(v)` is 0.5 and the correction is NaN on the first round. Today `x(v)` comes back as NaN. With the change it comes back as 0.5, and the reason for giving up is unchanged, because `growing` is computed from the same norm.

I therefore want to keep the state from which each correction starts: `x`, `f` and `step` together. They belong together because the header calls `f` the values at `x`, and `step` is an in-and-out field that the correction may move. Putting back `x` alone would leave a point that does not match its step or its function values. A small file-local class, `LastPoint`, holds the three, with one operation to store them and one to put them back.

The alternative would be to test every correction before applying it and to skip the bad ones. That does not cover a value that only goes wrong in the move, such as a slope that is not finite. It would also leave some variables moved and others not. It would do nothing for the failed evaluation either, where the point is fine and the values are not. A saved copy handles both cases with the same mechanism.

The copy needs `x.size() + f.size()` doubles. I do not want to take them from the counted work storage, because `grgRestoration` states exactly what a restoration claims there, and hosts set capacities from those totals. `PrivateFrame` exists for arrays that those totals have no place for, so the copy goes into `session().privateDoubles`. The frame gives the memory back on every exit, including an exception out of the callback. I include `state/work_storage.h` directly, since the file now uses that type by name.

The memory is claimed only when a first correction is about to be made, so a restoration that is satisfied at once asks for nothing. If the claim fails, `reserve` sets `errorFlag` and `run` returns unconverged with `x` untouched. That happens before `nNewton1` is counted, which fits the counter's description as restorations that took a step. The copy itself is linear in the number of variables and functions each round, which is small next to an analysis call.

The order inside `run` matters. The check for a broken point has to come before `if (allAtBound) return`, otherwise a step that became infinite could leave through that exit. The flags themselves stay as `correct` set them: `allAtBound`, `growing` and `atBound` are evaluated as before, and only the state handed back differs. `finite()` now also looks at `step`, because a finite `x` with a NaN step is no better for a caller who continues from it.

After the evaluation I test only the residuals of the restored rows. The objective or some other constraint being NaN does not stop the Newton iteration, and rejecting the point for it would change runs that converge today. Since the test comes before `refreshMatrices`, `J` and `Jinv` keep the state they had when the failing correction was computed. That is a better place to start from than matrices updated with the values of a failed analysis.

Everything new is conditional on `keepsInside`. Without it nothing is claimed, copied, put back or tested, so the plain method keeps its results, including the point it leaves behind after a NaN. An ordinary stop with `keepsInside`, where corrections grow or a variable reaches its bound while all values are finite, also still returns the moved point. I leave that alone on purpose, because a caller probably wants to see which variable ended on its bound.

Callers would notice three differences. After a breakdown they get the previous state, `iteration` does not count the futile extra round after a failed evaluation, and at level 2 there is a new line, "NR BACK TO LAST POINT". In that evaluation case the new line replaces the growth message of the extra round. When a correction itself breaks the point, the new line comes first and the existing messages follow. It still has to be checked that no caller relies on a NaN left in `f` to recognise a failed analysis. `converged` remains false, which is the proper signal.

A test should pin down the first example with `broyden` both off and on. It should expect `x`, `f` and `step` to equal their values before the failing correction bit for bit, and with `broyden` on it should find both matrices finite. A second test should put a NaN into `Jinv` and expect the entry point back. A third should run the same failing analysis without `keepsInside` and expect today's outcome. A last one should let a variable stop on its bound with `keepsInside` set and expect the moved point, so that the return to the saved state does not spread to ordinary stops.

@@ -7,12 +7,58 @@
 
 #include "grg/basis.h"
 #include "qp/curvature.h"
+#include "state/work_storage.h"
 #include "trace/claim.h"
 
 namespace tarnix::core {
 
+namespace {
+
+bool allFinite(ConstVector values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// Of the restored rows alone: the other functions do not steer a restoration.
+bool residualsFinite(ConstIndex rows, ConstVector f) {
+  return std::ranges::all_of(rows, [&f](int32_t c) { return std::isfinite(f(c)); });
+}
+
+// The point from which the last correction started, with its values and its step. It stands outside
+// the work storage, whose totals have no place for it.
+class LastPoint {
+ public:
+  LastPoint() : frame_(session().privateDoubles) {}
+
+  // False, with errorFlag set, when there is no memory for it.
+  [[nodiscard]] bool claim(int n, int nfun) {
+    if (!frame_.reserve(int64_t{n} + nfun)) return false;
+    x_ = frame_.vector(n);
+    f_ = frame_.vector(nfun);
+    return true;
+  }
+  void keep(ConstVector x, ConstVector f, double step) {
+    std::ranges::copy(x, x_.begin());
+    std::ranges::copy(f, f_.begin());
+    step_ = step;
+  }
+  void putBack(VectorView x, VectorView f, double& step) const {
+    std::ranges::copy(x_, x.begin());
+    std::ranges::copy(f_, f.begin());
+    step = step_;
+    if (tracing(2)) trace::message("NR BACK TO LAST POINT");
+  }
+
+ private:
+  PrivateFrame<double> frame_;
+  VectorView x_, f_;
+  double step_ = 0.0;
+};
+
+}  // namespace
+
 void Restoration::run() {
   double previousNorm = settings->bigValue;
+  LastPoint last;  // in use with keepsInside only
   session().restorationIterations = 0;
   for (iteration = 1; iteration <= maxIter; ++iteration) {
     if (satisfied()) {
@@ -26,17 +72,29 @@
         trace::message(Line("NR ITERATIONS= ").integer(session().restorationIterations, 4));
       return;
     }
-    if (iteration == 1) ++settings->nNewton1;
+    if (iteration == 1) {
+      if (keepsInside && !last.claim(x.size(), f.size())) return;
+      ++settings->nNewton1;
+    }
+    if (keepsInside) last.keep(x, f, step);
     bool atBound = false;
     const double norm = correct(atBound);
+    // Before every exit: a point that is not finite is not handed back.
+    const bool broken = keepsInside && !finite();
+    if (broken) last.putBack(x, f, step);
     if (allAtBound) return;
     // A correction that is not a number does not shrink either.
     const bool growing = !(norm <= previousNorm);
     if (growing && tracing(2)) trace::message("NR RESIDUALS GROWING");
     if (atBound && tracing(2)) trace::message("DEPENDENT VAR AT BOUND");
-    if (growing || atBound || (keepsInside && !finite())) return;
+    if (growing || atBound || broken) return;
     previousNorm = norm;
     evaluateHere();
+    // No correction follows from such residuals, and the matrices must not take them up.
+    if (keepsInside && !residualsFinite(rows, f)) {
+      last.putBack(x, f, step);
+      return;
+    }
     if (broyden && !refreshMatrices()) return;
   }
 }
@@ -76,6 +134,7 @@
     x(v) = box.lower(v);
     atBound = true;
   } else {
+    // What is not a number comes here too; with keepsInside run() puts the point back.
     x(v) = moved;
   }
 }
@@ -102,12 +161,13 @@
 
 void Restoration::clip(int v, bool& atBound) {
   const double clipped = box.clip(v, x(v));
+  // What is not a number differs from itself: it stays, and counts as at bound.
   if (clipped != x(v)) atBound = true;
   x(v) = clipped;
 }
 
 bool Restoration::finite() const {
-  return std::ranges::all_of(x, [](double xi) { return std::isfinite(xi); });
+  return std::isfinite(step) && allFinite(x);
 }
 
 void Restoration::evaluateHere() {
